Pressing a panel key over an area that already holds a panel wipes whatever is inside it. Turning a captioned raised button into a sunken one, or changing its colour, therefore means typing the caption again.

When the chosen area is exactly an existing panel and lies wholly on the work screen, any panel key, including the panel's own, should change the look and keep the contents. Text on the old background moves to the new one and stays readable. Cells with a different background stay as they are. Any other area should still become an empty panel.

PanelImage builds a complete box: it fills every cell with a space in the first edge's attribute and then sets the frame. DrawPanel hands that image straight to PutImageClipped, so whatever stood inside the area is replaced by blanks. That is right for a fresh area, but it is a nuisance when the area already is a panel and the user only wants another look. The styles come in raised and sunken pairs on the same background, so switching a button between the two is an obvious thing to want, and today it costs the caption.

Take a panel with first_edge 7, second_edge 0 and background 8, with the letter S inside it in attribute 0x8F. If I press the key of the sunken style with edges 0 and 7 on background 8, the present code leaves a space in attribute 0x80 where the S was. With the change, the frame turns sunken and the S stays in 0x8F, because its foreground 15 is kept and the background is again 8.

I need a safe test for "this area is already a panel". Remembering the last panel drawn would need new editor state and would miss panels that come from a saved file. Comparing the cells needs neither. StyleOfFrame builds each style's panel at the area's size, copies the area's inside into it and compares the two images with the existing equality operator. Only the outermost cells can then differ, so a match means that the frame has exactly that style's characters and attributes. This does up to fourteen builds per key press, which is cheap for a console-sized rectangle. A box with similar line characters but other colours does not match and is drawn over as before.

Once the old style is known, its background tells me which cells belong to the panel's surface. A cell with another background, such as an input field laid on the panel, was coloured on purpose, so KeepInside copies it unchanged. A blank on the old background needs no copying, because the fresh box already has the right blank there. Any other character on the old background keeps its foreground and takes the new background.

One case needs care: the kept foreground can equal the new background, and the text would vanish. Suppose a caption in 0x87 sits on background 8 and the new style has first_edge 15 and background 7. Keeping foreground 7 would give 0x77, which is invisible. KeepInside uses the style's first_edge in that case, so the cell becomes 0x7F. Both the edges and this recolouring turn two colours into an attribute byte, so I put that cast into a small CellAttribute helper, which PanelImage uses as well.

The area can reach past the work screen after a paste or a smaller console size, and then only a part of it is read. A frame with a missing side cannot be recognised with certainty, so I keep contents only when the width and height of `on` equal those of the whole area. For example, if 7 columns of a 10-column area are on the console, the result is an empty panel, as it is now. The cells come from buffer.image, which has just been read, so no second read of the console is needed. The buffer still receives the area as it was before drawing.

I keep PanelImage's results as they are, since a test pins its exact bytes for a 2 by 2 box. The preservation belongs in DrawPanel, which is the only one of the two that has the old cells. One consequence is that pressing a panel's own key again no longer empties it. I accept that, because losing a caption is worse than having to clear it separately.

Tests should draw a panel, write a caption inside it and press a second panel key, then check the frame and the caption's attributes, including the 0x87 to 0x7F case. They should also check that a cell with a foreign background survives, that an area with plain text and no frame still becomes an empty panel, and that an area running past the right edge gets the empty panel too. An empty panel that is restyled should equal PanelImage of the new style cell for cell.

@@ -37,6 +37,10 @@
 constexpr std::uint8_t kAcross = 196;       // ─
 constexpr std::uint8_t kDown = 179;         // │
 
+std::uint8_t CellAttribute(int fg, int bg) {
+  return static_cast<std::uint8_t>(console::Attribute(fg, bg));
+}
+
 }  // namespace
 
 std::span<const PanelStyle> PanelStyles() { return kStyles; }
@@ -48,8 +52,8 @@
 }
 
 console::ScreenImage PanelImage(const PanelStyle& style, int width, int height) {
-  const auto first = static_cast<std::uint8_t>(console::Attribute(style.first_edge, style.background));
-  const auto second = static_cast<std::uint8_t>(console::Attribute(style.second_edge, style.background));
+  const std::uint8_t first = CellAttribute(style.first_edge, style.background);
+  const std::uint8_t second = CellAttribute(style.second_edge, style.background);
   console::ScreenImage box(width, height, ' ', first);
   // The pieces in the order they are drawn: the top edge up to its right corner, each
   // side row, then the bottom edge from its left corner.
@@ -65,6 +69,40 @@
   box.Set(height, width, kBottomRight, second);
   return box;
 }
+
+namespace {
+
+// The style whose frame the outermost cells make, whatever is inside it; nullptr for none.
+const PanelStyle* StyleOfFrame(const console::ScreenImage& cells) {
+  auto it = std::find_if(kStyles.begin(), kStyles.end(), [&cells](const PanelStyle& s) {
+    console::ScreenImage panel = PanelImage(s, cells.width(), cells.height());
+    for (int r = 2; r < cells.height(); ++r)
+      for (int c = 2; c < cells.width(); ++c) panel.Set(r, c, cells.ch(r, c), cells.attr(r, c));
+    return panel == cells;
+  });
+  return it == kStyles.end() ? nullptr : &*it;
+}
+
+// Puts what is inside `cells`, a panel of style `old`, into `box`, an empty panel of
+// `style` and the same size. Text on the old background moves to the new one; cells on
+// any other background stay as they are.
+void KeepInside(const console::ScreenImage& cells, const PanelStyle& old, const PanelStyle& style,
+                console::ScreenImage& box) {
+  for (int r = 2; r < box.height(); ++r) {
+    for (int c = 2; c < box.width(); ++c) {
+      const int attr = cells.attr(r, c);
+      if (attr / 16 != old.background) {
+        box.Set(r, c, cells.ch(r, c), cells.attr(r, c));
+      } else if (cells.ch(r, c) != ' ') {
+        // Text in the colour of the new background would vanish: it takes the edge's.
+        const int fg = attr % 16 == style.background ? style.first_edge : attr % 16;
+        box.Set(r, c, cells.ch(r, c), CellAttribute(fg, style.background));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 core::Next DrawPanel(core::Editor& ed, core::Event& ev) {
   const PanelStyle* style = FindPanelStyle(ev.keynumber);
@@ -85,7 +123,13 @@
   buffer.image = con.ReadRegion(on.top, on.left, on.bottom, on.right);
   buffer.width = on.width();
   buffer.height = on.height();
-  PutImageClipped(con, a.r1, a.c1, PanelImage(*style, a.c2 - a.c1 + 1, a.r2 - a.r1 + 1), on.bottom);
+  console::ScreenImage box = PanelImage(*style, a.c2 - a.c1 + 1, a.r2 - a.r1 + 1);
+  // An area that is a panel already, whole on the work screen, keeps what is inside it.
+  if (on.width() == box.width() && on.height() == box.height()) {
+    const auto cells = console::RecordImage::FromRecords(buffer.image, buffer.width).ToScreen();
+    if (const PanelStyle* old = StyleOfFrame(cells)) KeepInside(cells, *old, *style, box);
+  }
+  PutImageClipped(con, a.r1, a.c1, box, on.bottom);
   return core::Next::kBookkeeping;
 }
 
